PMidiEffectBase asks the host for its MIDI track only during initialize. If the host has no track to offer until later, processEvent refuses events until the effect is set up again. Incoming events should pass through once the host can supply the track.

In initialize, the context is queried once for IHostMidiTrack, and track stays null if the host has none at that moment. processEvent then returns kInternalError whenever track is null and never asks again. A host that initializes the effect first and attaches it to a track afterwards therefore gets a pass-through effect that refuses its events, although the context could by then answer the query.

The natural place to ask again is processEvent, because that is where the missing track matters and where an incoming event suggests that a track now exists. IMidiEffect has no call that announces a new track, so waiting for a notification is not an option. Refusing initialize without a track would be worse, since it turns away hosts that are accepted today. The foundation header already has queryFace, which returns a new reference, or null when the object is null or lacks the interface, so the lookup needs no new helper. Once a track is found it is kept, so later events cause no further query.

The extra lookup makes context matter outside initialize. At present terminate releases context but leaves the pointer set, so an event arriving afterwards on an effect that never had a track would query a released context. terminate therefore has to set context to null, and getContext then returns null after terminate. It still has to be checked that no derived class reads context after calling the base terminate. The track reference gained late needs no extra handling, because terminate already releases track when it is set.

Take a host that offers no track in initialize and gains one before its second event. Today both events give kInternalError; with the change the first still does, and the second returns whatever forwardEvent returns. A test should pin down that sequence, check that the track's reference count is balanced after terminate, and confirm that a host which never offers a track still gets kInternalError, both before and after terminate.

@@ -52,7 +52,8 @@
     if (context->queryInterface(IHostPlugSite::iid, &out) == kResultOk)
         plugSite = static_cast<IHostPlugSite*>(out);
     out = nullptr;
-    // If the host offers no track, processEvent later reports kInternalError.
+    // A host may have no track to offer yet. track then stays null and processEvent asks again,
+    // reporting kInternalError for as long as there is none.
     if (context->queryInterface(IHostMidiTrack::iid, &out) == kResultOk)
         track = static_cast<IHostMidiTrack*>(out);
     return kResultOk;
@@ -62,10 +63,12 @@
 {
     delete values;
     values = nullptr;
-    // The pointers stay as they are: nothing may use them after terminate.
+    // track and plugSite stay as they are: nothing may use them after terminate. context is
+    // cleared, because processEvent asks it for a track that is still missing.
     if (track) track->release();
     if (plugSite) plugSite->release();
     if (context) context->release();
+    context = nullptr;
     return kResultOk;
 }
 
@@ -82,6 +85,10 @@
 
 tresult PMidiEffectBase::processEvent(HostMidiEvent* event)
 {
+    // The host may have gained its track only after initialize. The reference taken here is kept
+    // and released by terminate, like one taken in initialize. Without a context, queryFace gives
+    // null and the event is refused.
+    if (!track) track = queryFace<IHostMidiTrack>(context);
     if (!track) return kInternalError;
     return track->forwardEvent(event);
 }
